The attribute finder tests hand FindAttributes short texts that hold little more than one tag, close to the start. In a real page a tag has other markup in front of it, and several tags of one text are read in turn. Please have the table rows also checked with unrelated markup before them, including a quote left open. Add checks for reading the tags of one page one after another into the same dictionaries, and for a tag far into a large text. Positions and offsets must count from the start of the whole text.

The shared check for the table rows is expectFound. It places row.text, sets pos to row.pos, calls FindAttributes once, and compares pos, the two entry counts, the attributes and the unchanged bytes. The string is exactly the row's text, so the finder sees nothing in front of it except what the row itself spells out. A row such as "<a b=1 b=2>" with pos 1 begins at index 0, and its expected offset 5 is also the distance from the tag's own "<".

That coincidence is the weakness. The interface promises offsets that count from the start of the text, but for such a row an offset relative to the tag looks the same as an offset relative to the text. A finder that looked back before pos and was misled by an open quote there would also go unnoticed by that row. In a page, a tag normally has plenty of markup before it, so this is the ordinary situation and deserves a check.

I could write extra rows with longer texts, but each would cover one rule, and I would have to count every position by hand. The rows already state everything that is needed. If bytes are put in front, then pos, posAfter and each real offset move by the number of those bytes, while names, values and counts stay as they are. Running every row a second time behind a fixed lead therefore checks all the rules in the tables at once.

The one value that must not move is -1, which marks an attribute without a value. Found::expect currently compares offset->value() with attribute.offset directly, so it needs to know the shift. I give it a second parameter, lead, with the default 0, and it adds lead only when the row's offset is not negative. Calls that pass just an attribute keep their meaning.

For the lead I choose "<p id=1 title='x>", which is 17 bytes long. It holds a complete attribute that must not turn up in the result, a quote that is never closed, and a ">" inside that quote. Take "<a b=1 b=2>" again. Today the row is checked once in each placement, with pos going from 1 to 10 and b holding "1" at offset 5. With the new lines that check stays, and a second one starts at pos 18, expects pos 27 afterwards and expects b at offset 22. The count is still one entry, so id or title leaking in would fail.

The unshifted run has to remain. RWCString keeps texts of up to 15 bytes inside the object, and the 17-byte lead pushes every text into a heap buffer, so replacing the old run would lose the short placements. Both strings come from the same Placement, which keeps all its texts alive until it dies, so the guard pages apply to the longer text too. A SCOPED_TRACE marks the second run, because otherwise a failure would name the row but not which of its two runs failed.

The call and its comparisons move into a helper, expectRead, which takes the text, the row, the lead and the dictionaries. The comparison of the bytes stays in expectFound, where the expected content is known: row.text for the first run and the joined page for the second. Taking the dictionaries as an argument lets the same helper serve a test that reads several tags into one pair.

That test uses the page "<a href=x>b=c</a><img src='y.gif' alt>". Reading from pos 1 should stop at 9 and give href with "x" at 8. Reading from 15, the name of the closing tag, should stop at 16 with both dictionaries empty. Reading from 20 should stop at 37 and give src with "y.gif" at 27 and alt without a value. Finally the first tag is read again and must give its first result. The "b=c" between the tags looks like an attribute, so running past the first ">" would show up as a wrong pos and a wrong count.

The last check puts "<a b=c d>" behind 300000 copies of "<p e=f>", which makes 2100000 bytes. There pos starts at 2100001 and should end at 2100008, b should stand at 2100005, and d should keep -1. This pins down that a large starting position survives into the stored offset, and the number still fits easily into the int that RWCollectableInt holds.

One edge needs some thought. A row whose text is empty, or whose pos lies at or past the end, becomes a text with pos at or past the end of the lead as well. The finder probably just steps one byte on in both cases, so the shifted expectation should hold, but that is an inference about the finder and I have to check it by running the tests. The finder itself needs no change for any of this, and the comment at the top of the file should say that rows are now checked in two settings.

@@ -3,8 +3,8 @@
  * text, starting just past the byte at pos. Each name it keeps goes, in lower case, into two
  * dictionaries. values maps the name to its value as written, and offsets maps it to the index
  * where that value starts, or to -1 when there is no value. pos moves forward as bytes are read.
- * expectFound checks each table row, and the Found helper owns both dictionaries and frees their
- * entries.
+ * expectFound checks each table row twice, alone and behind other markup, and the Found helper owns
+ * both dictionaries and frees their entries.
  */
 #include "zkhtmlattributefinder.h"
 
@@ -61,7 +61,8 @@
     offsets.clearAndDestroy();
   }
 
-  void expect(const Attribute& attribute) const {
+  // lead is the number of bytes in front of the text that attribute.offset counts in.
+  void expect(const Attribute& attribute, std::size_t lead = 0) const {
     // A key built from the plain name matches because the finder stores names in lower case and
     // the rows give them that way.
     const RWCollectableString key(stringOf(attribute.name));
@@ -70,7 +71,10 @@
     ASSERT_NE(value, nullptr) << attribute.name;
     ASSERT_NE(offset, nullptr) << attribute.name;
     EXPECT_EQ(bytesOf(*value), attribute.value) << attribute.name;
-    EXPECT_EQ(offset->value(), attribute.offset) << attribute.name;
+    // The -1 of an attribute without a value is no index and does not move.
+    const int expected =
+        attribute.offset < 0 ? attribute.offset : attribute.offset + static_cast<int>(lead);
+    EXPECT_EQ(offset->value(), expected) << attribute.name;
     // find returns the stored key itself. Distinct pointers mean each dictionary owns its own key,
     // so the two clearAndDestroy calls never delete one object twice.
     EXPECT_NE(values.find(&key), offsets.find(&key)) << "one key object in both dictionaries";
@@ -80,20 +84,36 @@
   RWHashDictionary offsets;
 };
 
+// Reads one tag and checks the result. The row's own text begins lead bytes into text, so the
+// positions and offsets of the row move by that much.
+void expectRead(RWCString& text, const FindCase& row, std::size_t lead, Found& found) {
+  unsigned long pos = row.pos + lead;
+  CHTMLAttributeFinder().FindAttributes(text, pos, found.values, found.offsets);
+  EXPECT_EQ(pos, row.posAfter + lead);
+  EXPECT_EQ(found.values.entries(), countOf(row));
+  EXPECT_EQ(found.offsets.entries(), countOf(row));
+  for (const Attribute& attribute : row.attributes) {
+    if (!attribute.name.empty()) found.expect(attribute, lead);
+  }
+}
+
+// Markup with a complete attribute and an open quote. None of it may show in what is read after it.
+constexpr std::string_view kLead = "<p id=1 title='x>"sv;
+
 void expectFound(const FindCase& row, Placement& place) {
   // FindAttributes takes the text by non-const reference, so a mutable string is needed. The text
   // must still hold the same bytes afterwards.
   RWCString& text = place.string(row.text);
-  unsigned long pos = row.pos;
-  Found found;
-  CHTMLAttributeFinder().FindAttributes(text, pos, found.values, found.offsets);
-  EXPECT_EQ(pos, row.posAfter);
-  EXPECT_EQ(found.values.entries(), countOf(row));
-  EXPECT_EQ(found.offsets.entries(), countOf(row));
-  for (const Attribute& attribute : row.attributes) {
-    if (!attribute.name.empty()) found.expect(attribute);
-  }
+  Found found;
+  expectRead(text, row, 0, found);
   EXPECT_EQ(bytesOf(text), row.text);
+
+  SCOPED_TRACE("behind kLead");
+  const std::string page = std::string(kLead) + std::string(row.text);
+  RWCString& pageText = place.string(page);
+  Found foundBehind;
+  expectRead(pageText, row, kLead.size(), foundBehind);
+  EXPECT_EQ(bytesOf(pageText), page);
 }
 
 // Unquoted values end at white space or ">", while a quoted value may hold ">". A name without "="
@@ -133,6 +153,24 @@
 
 TEST(FindAttributes, ReadsNamesValuesAndOffsets) {
   forEachPlacement(kTags, expectFound);
+}
+
+// The tags of one page, read in turn. Each pos is the last byte of a tag's name.
+constexpr std::string_view kPageText = "<a href=x>b=c</a><img src='y.gif' alt>"sv;
+
+constexpr FindCase kPage[] = {
+    {HERE, kPageText, 1, 9, {{"href", "x", 8}}},
+    {HERE, kPageText, 15, 16, {}},
+    {HERE, kPageText, 20, 37, {{"src", "y.gif", 27}, {"alt", "", -1}}},
+    // Back at the first tag, nothing of the later ones is left.
+    {HERE, kPageText, 1, 9, {{"href", "x", 8}}},
+};
+
+TEST(FindAttributes, ReadsTheTagsOfAPageInTurn) {
+  RWCString text = stringOf(kPageText);
+  Found found;
+  forEachRow(kPage, [&](const FindCase& row) { expectRead(text, row, 0, found); });
+  EXPECT_EQ(bytesOf(text), kPageText);
 }
 
 constexpr FindCase kRepeats[] = {
@@ -270,6 +308,14 @@
   found.expect({"n199999", "v", static_cast<int>(tag.size()) - 1});
 }
 
+TEST(FindAttributes, CountsFromTheStartOfALargeText) {
+  constexpr FindCase kRow = {HERE, "<a b=c d>"sv, 1, 8, {{"b", "c", 5}, {"d", "", -1}}};
+  const std::string lead = repeated("<p e=f>", 300000);
+  RWCString text = stringOf(lead + std::string(kRow.text));
+  Found found;
+  expectRead(text, kRow, lead.size(), found);
+}
+
 TEST(FindAttributes, EndsOnLargeTexts) {
   constexpr std::size_t kMany = 300000;
   // Each input repeats its pattern 300000 times, and each call must return with the stated count.
